When the music order lists the same track on more than one row, the previous and next commands of the music mode can get trapped. Stepping goes round the same few tracks, or restarts the current one, and other heard tracks cannot be reached in that direction.

A repeated track should count once, at the place where the order first lists it. Stepping either way should then reach every heard track of the order before any comes round again. Orders without repeats must step exactly as they do today, including when no track is current or the current one is not in the order.

The music mode remembers where the player is only as a track number. PreviousTrack and NextTrack pass currentTrack by reference to StepTrack, which turns the number back into a row of the order table and moves from there. The translation from number to row is where the trouble starts.

StepTrack looks for currentTrack from row 0 upwards and breaks at the first row whose Int(0) matches. If a track stands on two rows, the second row can be reached by stepping, but it can never be the row that the next step sets out from. After a step lands on the later row, currentTrack holds the same number as for the earlier row, so the following call starts from the earlier one.

Take an order of 3, 5, 3, 8 with all of these tracks heard. Next from 3 starts at row 0 and gives 5. Next from 5 starts at row 1 and gives 3 from row 2. Next from 3 starts at row 0 again and gives 5, so the player alternates between 3 and 5 and never gets to 8. Going back has the same fault: from 8 at row 3 the step gives 3 from row 2, and from 3, now taken as row 0, it wraps to row 3 and gives 8. Track 5 is out of reach in that direction.

It gets worse when the track between the repeats is unheard. With the same order and 5 unheard, next from 3 skips row 1, finds 3 heard on row 2 and starts the track that is already playing. Every further press does the same. Two adjacent rows of one track have this effect without any unheard track at all.

The most literal cure would be to remember the row that is playing. That needs state which outlives the call, and the interface carries only the track number. A remembered row would also have to be checked against currentTrack each time, because the caller owns that number and can probably change it between steps. A function-local static would be worse, since it would be shared by every MusicChannels object.

The other way is to make the number sufficient. If every track has exactly one place in the order that stepping uses, its number identifies that place without ambiguity. The first row is the natural choice, because it is the row the present search already resolves a track to. So I keep the first row of each track, leave later repeats out, and step over what remains. The order then becomes a simple ring, and walking a ring in one direction visits each member once per round.

I put this into a small local class, PlayOrder, built from the table at the start of StepTrack. It holds the distinct tracks in row order and answers the questions that StepTrack asks: how many rows there are, which track a row holds, where to set out from, and which row is the neighbour in a given direction. The loop then reads as the search it is, and the index arithmetic sits beside the explanation of why repeats are dropped. Skipping repeated rows inside the existing loop would also work, but it would add a second scan to a loop body that already mixes wrapping with the heard test.

For 3, 5, 3, 8 the class holds 3, 5, 8. Next from 3 gives 5, then 8, then 3 again, and previous from 8 gives 5, then 3, then 8. With 5 unheard, next from 3 looks at 5, passes it by and gives 8. Unheard tracks must stay in the list, because the current track may itself be unheard and still needs a position to step from. For that reason I filter only on repetition and leave Heard where it is.

The special starting points have to survive. A negative currentTrack means that no track is current, and the present code sets position to 0, so a forward step tries row 1 first and a backward step tries the last row. That looks slightly odd for the forward case, but it is today's behaviour and not part of this problem, so StartRow returns 0 for it. A track that the order lacks gets −1, from which forward leads to row 0 and back leads to the last row. Neighbour keeps both results: −1 minus 1 is below 0 and gives the last row, and −1 plus 1 is 0.

With repeats, these two starting points can also give a different track than before, which follows from the same rule. For the order 3, 3, 5 with no current track, forward gives 3 from row 1 now and will give 5. For 3, 5, 3, a backward step from no track or from an unlisted one gives 3 now and will give 5. Where no track repeats, the distinct list equals the table's first column row for row, so positions, wrapping and the tracks tried are identical.

An empty table still yields a row count of 0 and returns before any neighbour is computed, so RowCount() − 1 is never used as an index for an empty list. A single distinct track wraps onto itself, so stepping restarts it if it has been heard. The limit on the loop now counts distinct tracks, which still covers the whole order once, and a list with nothing heard still ends without starting anything.

Building the list searches the tracks collected so far for each row, which is quadratic in the number of rows. It happens once per press of a command, and a music order is probably some dozens of rows long, so a set beside the vector would not pay for itself. The list copies plain integers, so it does not depend on the table after construction, and std::find and std::vector only need their standard headers.

Tests should pin the ring in both directions: with 3, 5, 3, 8 all heard, three next steps from 3 give 5, 8, 3, and three previous steps from 8 give 5, 3, 8. A case with 5 unheard should go from 3 straight to 8. Beside these, an order without repeats should be checked from no current track and from an unlisted one, both ways, so that the preserved starting points cannot drift.

@@ -3,11 +3,14 @@
  * for the last started track. Starting a track stops the old object outright and flushes
  * deletions. Fading out instead hands the object its fade and drops only the holder. Pause, resume
  * and restart reach each object's stream directly. Stepping through the music order searches for a
- * heard track and starts it on channel 1.
+ * heard track and starts it on channel 1; a track that the order lists more than once counts only
+ * where it first stands.
  */
 #include "scene/MusicChannels.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/DefinitionTable.h"
 #include "data/SettingOffsets.h"
@@ -15,6 +18,54 @@
 #include "scene/CObjectManager.h"
 
 namespace kovra {
+
+namespace {
+
+/// The music order as stepping walks it: the rows of the order table, without those that repeat
+/// the track of an earlier row. The current track is known by its number only, which cannot tell
+/// two rows of one track apart. Were the later rows kept, a step onto one would be followed by a
+/// step from the first, and the tracks beyond the later row might never be reached.
+class PlayOrder {
+public:
+    explicit PlayOrder(const Table& table) {
+        tracks_.reserve(table.RowCount());
+        for (const TableRow& row : table.rows) {
+            const int32_t track = row.Int(0);
+            if (Find(track) == kNotListed) tracks_.push_back(track);
+        }
+    }
+
+    /// The rows that remain, one per track.
+    int64_t RowCount() const { return static_cast<int64_t>(tracks_.size()); }
+
+    /// The track of row 0 to RowCount() − 1.
+    int32_t Track(int64_t row) const { return tracks_[static_cast<size_t>(row)]; }
+
+    /// The row a step sets out from: row 0 when no track is current (a negative number), −1 for a
+    /// track the order lacks.
+    int64_t StartRow(int32_t currentTrack) const { return currentTrack < 0 ? 0 : Find(currentTrack); }
+
+    /// The row before (`step` −1) or after (`step` 1) `row`, wrapping around. With 5 rows, back
+    /// from 0 gives 4 and forward from 4 gives 0. From −1, forward gives row 0 and back row 4.
+    /// Only for an order that has rows.
+    int64_t Neighbour(int64_t row, int step) const {
+        const int64_t next = step < 0 ? row - 1 : row + 1;
+        if (next < 0) return RowCount() - 1;
+        return next == RowCount() ? 0 : next;
+    }
+
+private:
+    static constexpr int64_t kNotListed = -1;
+
+    int64_t Find(int32_t track) const {
+        const auto found = std::find(tracks_.begin(), tracks_.end(), track);
+        return found == tracks_.end() ? kNotListed : static_cast<int64_t>(found - tracks_.begin());
+    }
+
+    std::vector<int32_t> tracks_;
+};
+
+}  // namespace
 
 MusicChannels::MusicChannels(CObjectManager& objects, SoundServices& sound) : objects_(objects), sound_(sound) {}
 
@@ -79,6 +130,8 @@
     }
 }
 
+// Repeated steps in one direction reach every heard track of the order before any comes round
+// again, also when the order lists a track more than once.
 void MusicChannels::PreviousTrack(int32_t& currentTrack) { StepTrack(currentTrack, -1); }
 
 void MusicChannels::NextTrack(int32_t& currentTrack) { StepTrack(currentTrack, 1); }
@@ -93,27 +146,15 @@
 }
 
 void MusicChannels::StepTrack(int32_t& currentTrack, int step) {
-    const Table& order = sound_.definition.GetTable(tableno::kMusicOrder);
-    const auto rows = static_cast<int64_t>(order.RowCount());
+    const PlayOrder order(sound_.definition.GetTable(tableno::kMusicOrder));
+    const int64_t rows = order.RowCount();
     if (rows == 0) return;
     // Where the current track stands: the start for none, −1 for a track the order lacks.
-    int64_t position = 0;
-    if (currentTrack >= 0) {
-        position = -1;
-        for (int64_t row = 0; row < rows; ++row) {
-            if (order.rows[static_cast<size_t>(row)].Int(0) == currentTrack) {
-                position = row;
-                break;
-            }
-        }
-    }
+    int64_t position = order.StartRow(currentTrack);
     // One pass over the order at most: with nothing heard, nothing plays.
     for (int64_t tried = 0; tried < rows; ++tried) {
-        // Wraps around. With 5 rows, back from 0 gives 4 and forward from 4 gives 0. For a track
-        // the order lacks (position −1), forward starts at row 0 and back at row 4.
-        position = step < 0 ? (position - 1 < 0 ? rows - 1 : position - 1)
-                            : (position + 1 == rows ? 0 : position + 1);
-        const int32_t track = order.rows[static_cast<size_t>(position)].Int(0);
+        position = order.Neighbour(position, step);
+        const int32_t track = order.Track(position);
         if (Heard(track)) {
             currentTrack = track;
             // Replaces whatever channel 1 held, at 100 percent from the track's start with a fade
